A random source can be given a base seed so that a series of runs can be repeated, but the tests only use sources seeded from the clock. A broken seed would therefore go unnoticed. Please cover the promise: two sources with the same base seed give the same runs in the same order, successive runs differ, and each reseed starts the next numbered stream of that seed.

PcgRandom has two modes. Without a base seed, every Randomize reseeds from the clock. With a base seed S, the k-th Randomize, counted from 0, starts stream k of S. The tests here build it as a plain `hq::PcgRandom rng;`, so they exercise the first mode alone. The existing source test fills `first`, reseeds and fills `second`, which says that a reseed changes the values but not which values come next. The seeded window and the experiments rely on the second mode, because block 0 of an experiment is documented to match the first run of a window started with the same seed.

Base seed 7 shows the gap. Suppose Randomize ignored the seed and went to the clock, or started counting at stream 1 instead of stream 0. A check that only asks for different values after a reseed would still be satisfied in both cases. With the new checks, the first mistake makes two sources built with 7 list different sample lines. The second makes the first Randomize give the values of stream 1 where `Seed(7, 0)` gives those of stream 0, so the comparison at k = 0 fails.

I want this pinned at two levels. At the level of Run, two sources with seed 7 each drive their own FakeHost through two Method 3 runs with three points, and the success counts and sample lines must agree run by run. Method 3 suits this because it lists its first trials, so the comparison covers the points themselves as well as the count. At the level of the source, I compare each Randomize of a seeded PcgRandom with an explicit Seed call for the same stream. The Run test alone is not enough, since two sources that share an off-by-one error still agree with each other.

Agreement alone would also hold for a source that restarts the same stream every time. The Run test therefore keeps the previous run's lines and requires the next ones to differ. In the first pass the previous lines are empty, so that same check also makes sure that something was listed and that the comparison is not between two empty lists. A hundred trials of three points printed with three decimals have practically no chance of coinciding between two streams, and with a fixed seed the outcome does not vary from one execution to the next.

I prefer comparing with `Seed(seed, k)` to writing down literal expected values. Literals would tie the test to the exact way a seed and a stream number are mixed, whereas the documented promise is only that the two routes reach the same stream. Three streams of 64 values are enough to check the starting number and the step between streams. Exact equality is right for these doubles, because both sides should come from the same generator state with no rounding in between. Nothing outside the tests has to change, since the constructor argument and Seed are already public.

@@ -108,6 +108,22 @@
   FakeHost host(3);
   EXPECT_THROW(hq::Run(Method(3), host, source), std::runtime_error);
   EXPECT_EQ(host.lines.size(), 10u);
+}
+
+TEST(Run, ASeededSourceRepeatsItsRunsInOrder) {
+  const std::uint64_t seed = 7;
+  hq::PcgRandom source(seed), sameSeed(seed);
+  FakeHost host(3), otherHost(3);
+  std::vector<std::string> previous;
+  for (int run = 0; run < 2; ++run) {
+    const hq::RunResult r = hq::Run(Method(3), host, source);
+    const hq::RunResult other = hq::Run(Method(3), otherHost, sameSeed);
+    EXPECT_EQ(r.SuccessCount, other.SuccessCount) << "Run " << run;
+    EXPECT_EQ(host.lines, otherHost.lines) << "Run " << run;
+    // The second run must not repeat the first. In the first, this shows that lines were listed.
+    EXPECT_NE(host.lines, previous) << "Run " << run;
+    previous = host.lines;
+  }
 }
 
 TEST(Run, EveryEstimateTendsToItsMethodsExactValue) {
@@ -192,6 +208,21 @@
 
 // --- The random source --------------------------------------------------
 
+TEST(PcgRandom, EachRandomizeStartsTheNextStreamOfTheBaseSeed) {
+  const std::uint64_t seed = 7;
+  hq::PcgRandom seeded(seed);
+  hq::PcgRandom stream;
+  std::vector<double> expected(64), drawn(64);
+  // The first Randomize starts stream 0, not stream 1.
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    stream.Seed(seed, k);
+    stream.Fill(expected.data(), 64);
+    seeded.Randomize();
+    seeded.Fill(drawn.data(), 64);
+    EXPECT_EQ(drawn, expected) << "Stream " << k;
+  }
+}
+
 TEST(PcgRandom, GivesValuesInTheHalfOpenUnitIntervalAndDiffersAfterReseeding) {
   hq::PcgRandom rng;
   double first[64], second[64];
